The bold face treats some characters specially: stroke widths for several letters, the digits and some signs, a closer gap and another skeleton for R, a deeper tail for g. These rules are spread over separate constants, helpers and tests on the character code, and some characters sit in two overlapping lists, so nobody can read off how one character is drawn. We want each character's departures from the common bold design stated together in one place, with the layout code free of checks for particular characters. The outlines produced must stay exactly as they are.

The bold face has one general procedure and a handful of characters that depart from it. At the moment those departures live in four places. `widthsOf` picks stroke widths, `letterGap` tests for `'R'`, `boldSkeleton` tests for `'R'` again, and `boldGlyph` tests for `'g'` to lower `bodyMarks[0]` to `kDescenderOfG`. To learn how R is drawn I have to find two helpers that do not mention each other.

`widthsOf` is the hardest of these to read. It starts from `{3, 3}` and then runs a series of independent `if` statements, half of them built on `std::strchr` lists. U appears in the list that sets `stem` to 3.5 and again in the list that sets `bar` to 4. The digits appear in the line that sets `stem` to 4 and in the line that sets `bar` to 4. The answer for one character is therefore the sum of several lines, and their order matters in principle.

That is the real cost when tuning the face. Someone who wants a heavier U has to scan every list, and someone who adds a character to a list has to check that a later line does not override it. Nothing is drawn wrongly today, so this is a rewrite of structure and the outlines have to remain what they are.

I want one record that says how a character is drawn, which I call `Design`. It holds the body marks, the stroke widths, the gap after the letter and an optional function that redraws the skeleton. Its default member values are the common bold design: marks of -7, 0, 30 and 40, widths of 3 and 3, a gap of 7 and no redrawing. A character without an entry simply gets those defaults.

`designOf` then fills in the departures with a `switch` on the code. A `switch` suits this better than the `strchr` lists because the compiler rejects a duplicate `case`, so a character can have only one entry. The price is that U needs its own entry with widths of 3.5 and 4, and that the ten digits have to be spelled out. I accept that, since each entry then gives the complete answer for its characters.

I also considered a static table indexed by code. Most of its rows would only repeat the defaults, and it would need a bounds check for codes above the ASCII range. Keeping the separate helpers and merely placing them side by side would be smaller, but R would still be tested twice and the overlapping width lists would remain.

The R's skeleton is code and not a number, so the record carries a function pointer, `redraw`, which is null for the other characters. `squareR` keeps the condition that `boldSkeleton` has today: the bowl and leg are replaced only when the skeleton has exactly three strokes. The gap of 5 applies to R whatever its stroke count, as it does now, because `designOf` sets it independently of what `squareR` finds.

`Layout` currently copies the marks and widths as fields of its own. If I left it that way, `boldGlyph` would have to unpack the record into the layout and still carry the gap separately. It is simpler for `Layout` to contain the `Design` next to `scaleX` and `fromX`. The functions that read `l.bodyMarks` or `l.widths` then read them through `l.design`, and their arithmetic does not change.

`fittingScale` benefits from this too. It receives `room`, which `boldGlyph` computes as the width minus `letterGap(code)`. With the gap inside the layout, it can take the advance width and work out `room` itself. That also matches its comment, which already speaks of leaving the letter gap in the advance. The halving loop keeps its bounds and its 30 steps, so for the same `room` it arrives at the same scale.

Take R with a width of 30 and `fillsCell` false. Today `letterGap` returns 5, so `room` is 25, and the skeleton has already been squared by `boldSkeleton`. Under the new lines `designOf` gives a gap of 5 and `squareR`, the shape is redrawn before its ink is measured, and `fittingScale` computes 30 minus 5, again 25. The widths are 3 and 3 in both cases.

For U, the present `widthsOf` sets `stem` to 3.5 in its first list and `bar` to 4 in a later one, and the new entry assigns `{3.5, 4}` directly. In `insetHeight` the baseline mark then moves to 4 and the capital mark to 36, before and after. For g the lowest mark is -11 and `bar` is 3, so its inset descender is -8 either way.

Codes of 128 and above deserve a check, because `widthsOf` maps them to 0 and so gives them the plain widths. In the `switch` all the labels are ASCII characters, so such a code reaches `default` and keeps `{3, 3}`. Code 0 was excluded from the lists by the leading test on `c`, and it also reaches `default`. Whether accented letters should inherit the widths of their base letter is a design question that would alter outlines, so I leave it alone.

In `boldGlyph`, the early return for an empty shape or a width that is not positive stays first. The ink is still measured on the redrawn skeleton, which matters for R because its extent sets `fromX` and the span. The choice of `top` and `bottom` keeps its comparisons and its tolerance of 0.01, and I only give the marks a short local name so that the conditions stay readable. The signature is untouched, so the generator's call with code, shape, width and `fillsCell` needs no change. With the `std::strchr` lists gone, `<cstring>` can go as well.

A test should compare the outlines of `boldGlyph` before and after for the characters with an entry, plus a plain letter such as A and a code above 127. R is worth checking both with three strokes and with another count, because the redrawing depends on that and the gap does not. U and the digits matter because their values came from two lists, and a case with `fillsCell` true covers the scale that uses `stem` directly. Exact equality is the right check, since the same values enter the same arithmetic.

@@ -4,7 +4,6 @@
 // drawn: scenes colour bold letters by flood filling inside those bands.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "glyph_geometry.h"
 
@@ -12,36 +11,63 @@
 
 namespace {
 
-// Heights of the single-stroke sans (descender, baseline, x-height, capital) and
-// where the bold body reaches for each.
+// Heights of the single-stroke sans: descender, baseline, x-height, capital.
 constexpr double kSkeletonMarks[4] = {-7, 0, 14, 21};
-constexpr double kBodyMarks[4] = {-7, 0, 30, 40};
-constexpr double kDescenderOfG = -11;
-// Space left after a letter's body, before the next letter (the R's square bowl
-// comes closer).
-constexpr double kLetterGap = 7;
-double letterGap(int code) { return code == 'R' ? 5 : kLetterGap; }
 // A skeleton is never widened more than this to fill its advance.
 constexpr double kMostStretch = 2.5;
 // A stroke this small (a dot, the point of an i) is one square of the body.
 constexpr double kDotSize = 2;
 
-// Half the width of a steep stroke and half the height of a flat one.
-BodyWidths widthsOf(int code) {
-    const char c = code < 128 ? char(code) : 0;
-    BodyWidths w{3, 3};
-    if (c && std::strchr("KMNUklvwy", c)) w.stem = 3.5;
-    if (c && (std::strchr("HI", c) || (c >= '0' && c <= '9'))) w.stem = 4;
-    if (c == 'm') w.stem = 2.5;
-    if (c == '/' || c == '\\') w = {1, 1};
-    if (c && (std::strchr("JU", c) || (c >= '0' && c <= '9'))) w.bar = 4;
-    if (c == '-') w.bar = 5;
-    return w;
+// How the bold face draws one character. The values given here are the common
+// design; designOf states where a character departs from it.
+struct Design {
+    // Where the body reaches for each of the skeleton's marks.
+    double bodyMarks[4] = {-7, 0, 30, 40};
+    // Half the width of a steep stroke and half the height of a flat one.
+    BodyWidths widths{3, 3};
+    // Space left after the body, before the next letter.
+    double gap = 7;
+    // Reshapes the single-stroke skeleton before it is laid out; null to keep it.
+    Shape (*redraw)(Shape) = nullptr;
+};
+
+// The bold R has a squarer bowl than the single-stroke sans and stands on a
+// straight leg under the bowl's right, not a slanted one (scenes fill inside that
+// leg and the bowl's corners).
+Shape squareR(Shape shape) {
+    if (shape.strokes.size() != 3) return shape;
+    const double left = inkSpan(shape).min, right = inkSpan(shape).max;
+    shape.strokes[1] = {{left, 21}, {right - 2, 21}, {right, 19}, {right, 13}, {right - 2, 11}, {left, 11}};
+    shape.strokes[2] = {{right, 11}, {right, 0}};
+    return shape;
 }
 
+// The one place that knows particular characters: each has at most one entry,
+// which holds all that is special about it.
+Design designOf(int code) {
+    Design d;
+    switch (code) {
+        case 'H': case 'I': d.widths.stem = 4; break;
+        case 'K': case 'M': case 'N':
+        case 'k': case 'l': case 'v': case 'w': case 'y': d.widths.stem = 3.5; break;
+        case 'J': d.widths.bar = 4; break;
+        case 'U': d.widths = {3.5, 4}; break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9': d.widths = {4, 4}; break;
+        case 'm': d.widths.stem = 2.5; break;
+        case '/': case '\\': d.widths = {1, 1}; break;
+        case '-': d.widths.bar = 5; break;
+        case 'g': d.bodyMarks[0] = -11; break;
+        // The next letter comes closer to the square bowl.
+        case 'R': d.gap = 5; d.redraw = squareR; break;
+        default: break;
+    }
+    return d;
+}
+
+// A design and where its skeleton is placed across the advance.
 struct Layout {
-    double bodyMarks[4];
-    BodyWidths widths;
+    Design design;
     double scaleX, fromX;
 };
 
@@ -52,7 +78,8 @@
 // placed in proportion, and beyond the outer marks straight on.
 double insetHeight(double y, const Layout& l) {
     double to[4];
-    for (int m = 0; m < 4; ++m) to[m] = l.bodyMarks[m] + (m == 0 || m == 1 ? l.widths.bar : -l.widths.bar);
+    const double bar = l.design.widths.bar;
+    for (int m = 0; m < 4; ++m) to[m] = l.design.bodyMarks[m] + (m == 0 || m == 1 ? bar : -bar);
     const int k = y < kSkeletonMarks[1] ? 0 : y < kSkeletonMarks[2] ? 1 : 2;
     return to[k] + (y - kSkeletonMarks[k]) * (to[k + 1] - to[k]) / (kSkeletonMarks[k + 1] - kSkeletonMarks[k]);
 }
@@ -66,7 +93,7 @@
         if (!atMark(y, m)) continue;
         const bool steepBefore = k == 0 || isSteep(stroke[k - 1], stroke[k]);
         const bool steepAfter = k + 1 == stroke.size() || isSteep(stroke[k], stroke[k + 1]);
-        if (stroke.size() > 1 && steepBefore && steepAfter) return l.bodyMarks[m];
+        if (stroke.size() > 1 && steepBefore && steepAfter) return l.design.bodyMarks[m];
     }
     return insetHeight(y, l);
 }
@@ -85,7 +112,7 @@
             double cx = 0, cy = 0;
             for (const Point& p : stroke) cx += p.x / double(stroke.size()), cy += p.y / double(stroke.size());
             // A dot near the baseline sits on it.
-            const double y = cy < kSkeletonMarks[2] / 2 ? l.bodyMarks[1] + l.widths.bar : insetHeight(cy, l);
+            const double y = cy < kSkeletonMarks[2] / 2 ? l.design.bodyMarks[1] + l.design.widths.bar : insetHeight(cy, l);
             placed.push_back({(cx - l.fromX) * l.scaleX, y});
         } else {
             for (size_t k = 0; k < stroke.size(); ++k)
@@ -114,39 +141,27 @@
 
 // The widest skeleton whose body leaves the letter gap in the advance (found by
 // halving: the body grows with the skeleton).
-double fittingScale(const Shape& shape, Layout l, double room) {
+double fittingScale(const Shape& shape, Layout l, int width) {
+    const double room = width - l.design.gap;
     double low = 0.2, high = kMostStretch;
     for (int step = 0; step < 30; ++step) {
         l.scaleX = (low + high) / 2;
-        (bodyWidth(layOut(shape, l), l.widths) <= room ? low : high) = l.scaleX;
+        (bodyWidth(layOut(shape, l), l.design.widths) <= room ? low : high) = l.scaleX;
     }
     return low;
-}
-
-// Where the bold design leaves the single-stroke sans: its R has a squarer bowl
-// and stands on a straight leg under the bowl's right, not a slanted one (scenes
-// fill inside that leg and the bowl's corners).
-Shape boldSkeleton(int code, Shape shape) {
-    if (code == 'R' && shape.strokes.size() == 3) {
-        const double left = inkSpan(shape).min, right = inkSpan(shape).max;
-        shape.strokes[1] = {{left, 21}, {right - 2, 21}, {right, 19}, {right, 13}, {right - 2, 11}, {left, 11}};
-        shape.strokes[2] = {{right, 11}, {right, 0}};
-    }
-    return shape;
 }
 
 }  // namespace
 
 std::vector<Polyline> boldGlyph(int code, const Shape& hersheyShape, int width, bool fillsCell) {
     if (hersheyShape.strokes.empty() || width <= 0) return {};
-    const Shape shape = boldSkeleton(code, hersheyShape);
-    Layout l{{kBodyMarks[0], kBodyMarks[1], kBodyMarks[2], kBodyMarks[3]}, widthsOf(code), 1, 0};
-    if (code == 'g') l.bodyMarks[0] = kDescenderOfG;
+    Layout l{designOf(code), 1, 0};
+    const Shape shape = l.design.redraw ? l.design.redraw(hersheyShape) : hersheyShape;
     const InkSpan ink = inkSpan(shape);
     const double from = fillsCell ? shape.left : ink.min, span = fillsCell ? shape.right - shape.left : ink.max - ink.min;
     l.fromX = from;
-    if (fillsCell) l.scaleX = span > 0 ? (width - 2 * l.widths.stem) / span : 1;
-    else if (span > 0) l.scaleX = fittingScale(shape, l, width - letterGap(code));
+    if (fillsCell) l.scaleX = span > 0 ? (width - 2 * l.design.widths.stem) / span : 1;
+    else if (span > 0) l.scaleX = fittingScale(shape, l, width);
     const std::vector<Polyline> skeleton = layOut(shape, l);
 
     // The body is cut along the lines its strokes end on, so the points of an A or
@@ -154,13 +169,14 @@
     InkSpan heights{1e9, -1e9};
     for (const Polyline& s : skeleton)
         for (const Point& p : s) heights = {std::min(heights.min, p.y), std::max(heights.max, p.y)};
-    const double top = heights.max <= l.bodyMarks[2] + 0.01   ? l.bodyMarks[2]
-                       : heights.max <= l.bodyMarks[3] + 0.01 ? l.bodyMarks[3]
-                                                               : 1e9;
-    const double bottom = heights.min >= l.bodyMarks[1] - 0.01   ? l.bodyMarks[1]
-                          : heights.min >= l.bodyMarks[0] - 0.01 ? l.bodyMarks[0]
-                                                                  : -1e9;
-    std::vector<Polyline> body = strokeBody(skeleton, l.widths, bottom, top);
+    const double* marks = l.design.bodyMarks;
+    const double top = heights.max <= marks[2] + 0.01   ? marks[2]
+                       : heights.max <= marks[3] + 0.01 ? marks[3]
+                                                        : 1e9;
+    const double bottom = heights.min >= marks[1] - 0.01   ? marks[1]
+                          : heights.min >= marks[0] - 0.01 ? marks[0]
+                                                           : -1e9;
+    std::vector<Polyline> body = strokeBody(skeleton, l.design.widths, bottom, top);
     // The ink starts at x 0 (box characters keep their cell).
     double left = 1e9;
     for (const Polyline& loop : body)
